Broken sections are misdescribed. If a long-form section's bytes end before version_number, its summary still claims version 0. If they end inside CRC_32, the CRC bytes that are present appear in no field. If they end inside the table's fields, a decoded table's remainder is blamed on section_length or called extra data. A section_length too small for the header and CRC_32 passes without comment, and leftover bytes are called cut short.

Summaries should give only a version that was read. Leftover bytes should be shown with the true reason, and a too-small section_length should be noted on its field. Intact sections must read as before.

Two different faults reach sectionUnit, and the present code mixes them up. In the first, the gathered bytes end before the section does. In the second, all the bytes are there, but section_length is smaller than the fixed fields it has to count. Both must still produce a readable unit, because this output is what someone studies when a stream is damaged. A wrong explanation there is worse than none.

The version is the plainest case. It starts at 0 and is then assigned from f.u("version_number", 5). A FieldReader error is sticky: a read past the end writes no element, and the value returned is presumably 0. The summary appends the version whenever long_form is true, without asking whether the field was read. Take a long-form section with PAT as its short_name, section_length 13 and so 16 bytes needed, of which only 4 are present. The single byte after the length cannot fill the 16-bit extension, so every later header read fails too. The summary today is "PAT, version 0", although no version was ever seen.

The CRC has the opposite problem, because it loses data. The check runs only when f.has(32) holds, and has() is a query that does not mark the reader failed. With 14 of those 16 bytes present, the 8 header bytes and the 4 body bytes are consumed and 2 bytes of CRC_32 remain. The CRC block is skipped, f.ok() is still true, so the recovery block is skipped as well, and the 2 bytes land in no field. A FieldUnit closes at the position reached, so the unit also ends before them, while its note counts them in "incomplete: 14 of 16 bytes".

The body gives the wrong reason. f.sub(body_length) hands out whatever is left when fewer bytes remain, so a decoder cannot tell a clamped body from a whole one. If it overruns, the remainder is labelled "the fields run past section_length", and if it stops early, the remainder becomes extra_data with "bytes after the last field". With section_length 17 the body should be 8 bytes. If 14 of the 20 bytes are present, the body reader gets 6, and a decoder that reads 4-byte entries is left with 2. Those 2 bytes are the start of the next entry, so neither label is true.

The second fault shows with section_length 7 in the long form and all 10 bytes present. The body length comes out as 7 - 9 = -2, the reader is marked failed, and the 2 remaining bytes are written as section_data with "cut short". Nothing is cut, since present equals needed and no incomplete note appears. The section_length field itself only says "7 bytes follow". The one value that is wrong therefore passes without comment.

The common cause is that facts known at one point are not kept for the point where the text is chosen. I want to record them where they are certain. has_version is f.ok() taken straight after version_number. body_cut is whether the outer reader lacks body_length bytes just before the sub-reader is made. length_too_small is whether a section_length that was really read is below the fixed size. The f.ok() in that last one matters, because length is set to 0 when fewer than 12 bits remain, and that 0 must not be reported as the file's own value.

The fixed size is currently subtracted in two branches, 5 + 4 for the long form and 4 for a short form that has a CRC. I compute it once as fixed_bytes, before section_length is written, because the field's note needs it. The syntax indicator has already been read by then, so both long_form and has_crc are available. The body length becomes the section length minus fixed_bytes, which gives the same results as the two branches: 17 still leaves 8, and a short form without a CRC still subtracts nothing.

One alternative is to compare context.needed with the bytes present and derive every label from that. I reject it because it only says that the section is incomplete, not where it breaks. A section that loses only part of its CRC has a whole body, and if its decoder overruns that body, "the fields run past section_length" is still the right explanation. Testing the body's own extent keeps that case correct. It also does not rely on needed, which defaults to 0 in SectionContext.

For the partial CRC I keep the name CRC_32 and write what is left as an opaque field marked cut short. rest() writes nothing when nothing is left, so a section that ends exactly at the end of its body, or earlier, gains no empty field. The new branch also requires f.ok(), so a reader that has already failed still goes through the recovery block and no byte is shown twice. I do not add a CRC phrase to the summary, because the incomplete note already covers it.

With these facts in hand the examples read properly. The 4-byte section is summarised as "PAT", still with "incomplete: 4 of 16 bytes". The 14-byte one gets a 2-byte CRC_32 field marked "cut short". The 6-byte body leaves its last 2 bytes as section_data, "cut short". The section with section_length 7 reads "7 bytes follow, fewer than the 9 its fixed fields take", and its 2 leftover bytes say that section_length is too small for the fixed fields.

Some behaviour should stay as it is. A table without a decoder keeps its single opaque field noted with its short_name, since that note makes no claim about where the data ends. A complete section takes the same branches as before, including the CRC result, the extra_data label and the overrun text. A short form with a CRC gets the same treatment with a minimum of 4, so a section_length of 2 is noted as fewer than 4. The too-small note is an else-if after the too-large one, and the two cannot both apply because 9 is far below 1021.

A test should feed one valid long-form section truncated at every length from 1 byte up to its full size. It should check that the version appears in the summary only once the sixth byte is present, and that 1, 2 or 3 trailing CRC bytes give a CRC_32 field marked cut short. Separate cases should cover a decoded body broken in the middle of an entry, a whole section with section_length 7, and one with section_length exactly 9, which must get no too-small note. A whole section whose decoder overruns should keep its present wording.

@@ -4,7 +4,9 @@
  * hands a reader bounded by section_length to that line's decoder, and checks CRC_32 over the
  * bytes from table_id through the CRC. It finally builds the unit's summary from the table's own
  * summary, the version and the CRC result. When the bytes present are fewer than
- * `SectionContext::needed`, it adds a note that the section is incomplete.
+ * `SectionContext::needed`, it adds a note that the section is incomplete. Bytes left over where
+ * a section breaks off are shown as cut short; a section_length too small for the header and
+ * CRC_32 is noted as such.
  */
 #include "formats/mpegts/TsSection.h"
 
@@ -74,7 +76,11 @@
 // lists.
 bool onAtscPid(PidRole role) { return role == PidRole::AtscBase || role == PidRole::AtscTable; }
 
-std::string sectionLengthNote(uint8_t table_id, uint64_t length) {
+// Note of a field that holds what is left where the section's bytes end too early.
+const char* const kCutShort = "cut short";
+
+// `fixed_bytes` is what the header fields after the length and CRC_32 take of `length`.
+std::string sectionLengthNote(uint8_t table_id, uint64_t length, uint64_t fixed_bytes) {
   // PSI and most SI sections may hold 1021 bytes after the length, private ones 4093.
   const bool psi = table_id <= 0x03;
   // For example, table_id 0x02 with section_length 1100 gives "1100 bytes follow, more than the
@@ -84,7 +90,10 @@
                             ? 1021
                             : 4093;
   std::string out = numberText(length) + " bytes follow";
-  if (length > most) out += ", more than the " + numberText(most) + " allowed";
+  if (length > most)
+    out += ", more than the " + numberText(most) + " allowed";
+  else if (length < fixed_bytes)
+    out += ", fewer than the " + numberText(fixed_bytes) + " its fixed fields take";
   return out;
 }
 
@@ -127,32 +136,37 @@
   // The length is peeked first so its note can be written with the field. It counts as 0 when
   // fewer than 12 bits remain.
   const uint64_t length = f.has(12) ? f.peek(12) : 0;
-  f.u("section_length", 12, sectionLengthNote(table_id, length));
-
-  int64_t body_length = int64_t(length);
+  const bool has_crc = long_form || table.short_form_crc;
+  // The long form spends 5 header bytes after the length, and CRC_32 takes 4 bytes where there is
+  // one. A long-form section_length of 17 therefore leaves a body of 8 bytes.
+  const int64_t fixed_bytes = (long_form ? 5 : 0) + (has_crc ? 4 : 0);
+  f.u("section_length", 12, sectionLengthNote(table_id, length, uint64_t(fixed_bytes)));
+  // Only a length that was really read can be too small, not the 0 assumed for a missing one.
+  const bool length_too_small = f.ok() && int64_t(length) < fixed_bytes;
+
   uint64_t version = 0;
+  bool has_version = false;
   uint64_t extension = 0;
   if (long_form) {
     extension = f.u(table.extension_name, 16);
     f.u("reserved", 2);
     version = f.u("version_number", 5);
+    // A section that breaks off before this field has no version for the summary.
+    has_version = f.ok();
     f.uh("current_next_indicator", 1, [](uint64_t v) { return std::string(v ? "current" : "next"); });
     f.u("section_number", 8);
     f.u("last_section_number", 8);
-    // The long form spends 5 header bytes after the length and 4 bytes of CRC_32. A section_length
-    // of 17 therefore leaves a body of 8 bytes.
-    body_length -= 5 + 4;
-  } else if (table.short_form_crc) {
-    body_length -= 4;
-  }
-  const bool has_crc = long_form || table.short_form_crc;
+  }
   // A length too small for the fixed fields, for example 5 in the long form, marks the reader
   // failed and gives the decoder an empty body.
+  int64_t body_length = int64_t(length) - fixed_bytes;
   if (body_length < 0) {
     f.fail();
     body_length = 0;
   }
 
+  // The bytes end before the body does: the body reader then holds only what is there.
+  const bool body_cut = !f.has(body_length * 8);
   // The body reader stops at the body's end, so a decoder can never read into CRC_32.
   FieldReader body = f.sub(body_length);
   SectionScope table_scope{body, context, {}, table_id, extension, {}};
@@ -162,10 +176,12 @@
   if (table.decode && body.ok()) {
     table.decode(table_scope);
     // If a decoder overran the body, the reader is recovered and the rest is shown as one opaque
-    // field. A decoder that finished early leaves its remainder as extra_data.
-    if (!body.ok()) {
+    // field. What a decoder leaves of a body that is cut is shown the same way, as the start of
+    // fields whose end is missing. In a whole body, a decoder that finished early leaves its
+    // remainder as extra_data.
+    if (!body.ok() || body_cut) {
       body.recover();
-      body.rest("section_data", "the fields run past section_length");
+      body.rest("section_data", body_cut ? kCutShort : "the fields run past section_length");
     } else {
       body.rest("extra_data", "bytes after the last field");
     }
@@ -192,18 +208,22 @@
       crc_text = "CRC mismatch";
       f.text("CRC_32", 32, hexText(f.peek(32), 8), "mismatch: computed " + hexText(computed, 8));
     }
-  }
-
-  // A reader that failed, for example on a section whose gathered bytes end early, is recovered,
-  // and whatever remains becomes one field marked cut short.
+  } else if (has_crc && f.ok()) {
+    // The bytes end inside CRC_32: the one to three that are there cannot be checked, only shown.
+    // Nothing is written when the section ends before its CRC_32.
+    f.rest("CRC_32", kCutShort);
+  }
+
+  // A reader that failed is recovered, and whatever remains becomes one field. Its note tells a
+  // section_length that cannot hold the fixed fields from gathered bytes that end early.
   if (!f.ok()) {
     f.recover();
-    f.rest("section_data", "cut short");
+    f.rest("section_data", length_too_small ? "section_length is too small for the fixed fields" : kCutShort);
   }
 
   std::string summary = table.short_name;
   if (!table_scope.summary.empty()) summary += ", " + table_scope.summary;
-  if (long_form) summary += ", version " + numberText(version);
+  if (has_version) summary += ", version " + numberText(version);
   if (!crc_text.empty()) summary += ", " + crc_text;
   // `present` is measured from table_id to where the reader ended. With `needed` 20 and 12 bytes
   // gathered, the note reads "incomplete: 12 of 20 bytes".
